The test that stops a child process at every write step can pass without having tried every step. If the child cannot be started, the wait for it still counts as good and the sweep ends as though a child had run to its end. The sweep also passes when it reaches its step limit with every child killed. The other test helper that starts a child accepts a failed start in the same way. A child that could not be started must fail the test with the reason. The sweep must pass only once an unstopped child has reported its batch filed.

The sweep in AStopAtEveryStepLeavesThePairWholeWithEveryFiledExam raises schritt by one for each child, and the first child that is not killed ends it. That outcome is taken as proof that no write step is left to stop at. The conclusion holds only if a child really ran, and the present lines do not establish that.

The cause is the value -1. When fork fails, kind is -1, and the parent goes straight on to waitpid(kind, &status, 0). With -1 as its first argument, waitpid waits for any child of the process. The tests probably have no other child at that point, so the call fails and returns -1 as well. ASSERT_EQ compares -1 with -1 and passes, and status keeps its initial value 0. A status of 0 decodes as a normal exit with code 0, which is exactly what a complete run looks like.

Take a fork that fails at schritt 6. Under the present lines getoetet is false, the check on the exit status accepts the 0, and the untouched database passes with its 7 entries, because 7 or 10 is allowed when nothing was reported filed. The loop then breaks and EXPECT_GE(schritt, 4) holds with 6. The test is green although the steps from 6 on were never tried on that file system. Under the new lines the wait is checked by Beendet, which sees the negative kind first and returns a failure carrying the text for errno. ASSERT_TRUE then ends the test at step 6 with that reason.

The second gap is at the other end of the sweep. The loop stops at 100 even if every child so far was killed, and then schritt is 100, which also satisfies EXPECT_GE(schritt, 4). Should the batch and the sort ever take 100 write steps or more, the later ones would go untested without a word. I name the limit grenze, use it in the loop condition and require schritt to be below it afterwards. A sweep that ends at step 12, say, passes both comparisons, while one that uses up the limit fails the new one. I expect the real number of steps to be far below 100, since the existing lower bound is only 4.

I also want the last child to show that it did its work. A child that is not stopped should have left the file named by gemeldet, because it probably writes that file right after the batch and before the sort whose result becomes its exit code. Checking that the file exists before the break ties the end of the sweep to a filed batch. The existing check on gemeldet then already requires 10 entries in that case, so I do not repeat the number.

FremdeAenderung has the same pair of fork and waitpid. There a failed fork passes both assertions with status 0, and the method returns as if the other program had written its journal and its change. The rows that use it would probably fail later, on the state of the journal, which points at the journal code instead of at the missing process. That is why I put the check in one helper used by both places, and not in an extra assertion on kind in each. An AssertionResult lets the helper say whether the start or the wait failed, and the caller's ASSERT_TRUE still reports its own line.

I considered moving the whole fork, including the child's work, into a helper that takes a function. I decide against it because the children leave through _exit while their objects are still alive. Returning from a function would run the destructors of the open databases first, possibly with further write steps under the same hook, and that would change what the sweep measures. The helper therefore only waits, and the bodies of the children stay as they are.

errno has to be read before anything else can overwrite it, so Beendet copies it on entry for the failed fork and reads it again after waitpid. Between the fork and the call the parent only tests kind and initialises status, so the value is still the one from fork. The helper needs the errno and strerror declarations, and I include both headers directly. No check is dropped: the old comparison of the waited process with kind lives on inside Beendet, and the checks on the exit status stay where they are.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,22 @@
 {
     if (++gZaehler == gZiel)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Waits for the child process `kind`, the result of a fork just made, and takes its status. Fails
+// with the reason when the fork made no child (waitpid would take its -1 for "any child" and
+// answer -1 too, with a status that reads as a clean exit) or the wait failed.
+::testing::AssertionResult Beendet(pid_t kind, int& status)
+{
+    const int forkFehler = errno;
+    if (kind < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(forkFehler);
+    if (::waitpid(kind, &status, 0) != kind) {
+        const int warteFehler = errno;
+        return ::testing::AssertionFailure()
+               << "child process " << kind << " not waited for: " << std::strerror(warteFehler);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The database's own exams 0, 3 and 6 again under other names (from `erster` on), filed in one
@@ -109,8 +127,11 @@
 {
     for (const Boden& boden : kBoeden) {
         SCOPED_TRACE(boden.name);
+        // Every step was tried once a child runs to its end unstopped; at `grenze` the sweep
+        // gives up, which is a failure.
+        const int grenze = 100;
         int schritt = 1;
-        for (; schritt < 100; ++schritt) {
+        for (; schritt < grenze; ++schritt) {
             SCOPED_TRACE("stopped at write step " + std::to_string(schritt));
             const std::string ordner = FrischeDatenbank("journal-stop-" + std::to_string(schritt));
             const std::string gemeldet = ordner + "/../filed-" + std::to_string(schritt);
@@ -130,7 +151,7 @@
                 ::_exit(db.phd.DirectorySortieren(2, 0) == 0 ? 0 : 1);
             }
             int status = 0;
-            ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+            ASSERT_TRUE(Beendet(kind, status));
             const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             EXPECT_TRUE(getoetet || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
@@ -144,10 +165,14 @@
             else
                 EXPECT_TRUE(eintraege == 7 || eintraege == 10) << eintraege;
             EXPECT_EQ(Namen(ordner), (std::vector<std::string>{"db.phd", "db.phf"}));
-            if (!getoetet)
+            if (!getoetet) {
+                EXPECT_TRUE(std::filesystem::exists(gemeldet))
+                    << "the child that was not stopped reported no batch filed";
                 break;
+            }
         }
         EXPECT_GE(schritt, 4) << "write steps of the batch and the sort";
+        EXPECT_LT(schritt, grenze) << "no child ran to its end: later write steps were not tried";
     }
 }
 
@@ -292,7 +317,7 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(Beendet(kind, status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // What this program's own claim would announce and keep for the same change.
